The five-second limit on a modal run in the user picker tests does not stay with that run. When a form is opened again, the limit of an earlier run can still end it with -1, so a slow machine can fail a correct dialog. The limit also ends only the dialog itself, so a message box that opens above it can hang the whole test program. A limit should affect its own run alone, and an overdue run should always end as -1. Cover this with tests, and check that the add-user endings never ask for a user.

RunModal posts `act`, then calls `QTimer::singleShot(5000, &dialog, ...)` and returns `dialog.exec()`. The intention is that a dialog which nobody closes ends with -1 after five seconds. The single-shot timer is tied to the dialog, though, and not to the call. When `exec()` returns early, nothing cancels the timer, and it stays pending until it fires or the dialog object is destroyed.

That matters because the same form is run more than once. The `Endings` test for TForwardVideoForm hands its form to ExpectEndings and then runs it again for the OK label, and ExpectEndings probably runs it several times itself. Every one of those runs leaves a timer behind. When such a timer fires, it only asks whether the dialog is visible, and a later run of the same form makes that true.

Suppose the first run starts at 0 s and ends with 2 after 0.1 s, and a later run of the same form starts at 4.9 s and needs 0.3 s. Under the present lines the first timer fires at 5 s, finds the form visible and calls `done(-1)`. The later run returns -1 although it has been open for only 0.1 s. With a timer that stops at the end of its run, the first one is gone by then, and the later run returns its own result. On a fast machine the runs finish long before five seconds, so the fault would look like a random failure under load.

The second weakness is in the claim that a failing `act` cannot hang the run. If `act` causes a modal box to open, the box runs its own event loop inside `act`. The timer still fires there, but it ends only `dialog`. The box stays open, its loop continues, `act` never returns, and so neither does `exec()`. TAddUserForm has a `ShowTip` callback for its message box, which tests can replace, and the add-user endings test leaves it in place. If Enter ever started to act as OK there, with no user selected, the test would probably hang instead of failing.

For the first problem I make the timer a local `QTimer` in RunModal. Its destructor stops it when the function returns, so no bookkeeping is needed. Another way would be to keep the single shot and compare a run counter in the lambda, but that leaves dead timers behind and needs state outside the function. Building a new form for each run would also avoid the clash, but it would give up the check that a form can be reopened, which is worth keeping.

For the second problem the timeout handler asks `QApplication::activeModalWidget()` for the topmost modal dialog and ends that one, falling back to `dialog` when there is none. The timer has to repeat, because `act` continues once the first box is closed and may open another. Each timeout removes one level, and the dialog's own turn comes when no box is left. A stuck run can therefore last a few multiples of the limit, which is acceptable for a failure path.

Ending a box lets `act` carry on, and `act` may then close the dialog normally. The dialog's result would be 2, for example, and the overdue run would look like a success. So the handler sets an `expired` flag, and RunModal returns -1 whenever that flag is set, whatever `exec()` returned. This keeps the meaning of -1 simple: the run went past its limit.

The visibility test has to remain, now applied to whichever dialog the handler has chosen. When `act` closes the dialog just as the limit is due, the timeout can still be delivered before the loop has returned. In that case the dialog is already hidden, and the handler must leave both the result and `expired` alone. Without the test, a run that ended properly could be turned into -1 at the last moment.

To test this without waiting five seconds, RunModal gets a `limit` parameter in milliseconds whose default is still five seconds. Existing calls compile as before and keep the same allowance. The new tests of the helper use a plain `QDialog`, so they depend only on Qt and not on how either picker handles its buttons.

One test ends a run at once with 2 under a limit of 200 ms, then keeps the same dialog open for 400 ms under the default limit and expects 3. If the first limit survived its run, it would fire in the middle of the second and give -1. A slow machine does not upset this, because the second run has the full five seconds. The other test opens a box twice from `act` under a limit of 100 ms and then calls `dialog.done(2)`. Both boxes must return -1, and so must the run, even though the dialog itself was closed with 2. A normal run afterwards must return 2 again.

I also want the limit exercised on a real picker. In the `Endings` test the forwarding form is left open with an empty `act` and a limit of 100 ms, which must give -1 and a hidden form. The OK label check that follows on the same form must still return 1, so it also shows that an expired run does no harm to the next one.

In the add-user endings test I replace `ShowTip` with a lambda that collects the texts, and expect none after ExpectEndings. No user is selected there, so an ending that went through OK would ask for one. The check then names that fault directly and at once, where relying on the limit alone would cost five seconds and report only -1. Cancelling or closing has no reason to show a tip, so the expectation should hold for the form as it is.

@@ -1,6 +1,6 @@
 // The two user pickers: the forwarding check list (rows in, ticks back out) and the
 // add-user tree (available users by group, one user picked, numbers kept with the
-// nodes); their endings and results.
+// nodes); their endings and results, and the time limit each modal run is held to.
 #include "UiTestApp.h"
 
 #include "console/ui/Adduserfrm.h"
@@ -16,23 +16,38 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <tuple>
 
 namespace {
 
-// Runs `act` once the dialog's modal loop runs; the dialog's result (-1 when it was
-// still open after five seconds).
-int RunModal(QDialog &dialog, std::function<void()> act)
+using namespace std::chrono_literals;
+
+// Runs `act` once the dialog's modal loop runs; the dialog's result (-1 when the run was
+// still going after `limit`, however it ended then).
+int RunModal(QDialog &dialog, std::function<void()> act, std::chrono::milliseconds limit = 5s)
 {
     // Posted with zero delay, act runs only once exec() has started the dialog's loop.
     QTimer::singleShot(0, &dialog, std::move(act));
-    // Parented to the dialog, this timer ends a dialog still open after five seconds with -1 so a
-    // failing act cannot hang the run.
-    QTimer::singleShot(5000, &dialog, [&] {
-        if (dialog.isVisible())
-            dialog.done(-1);
+    // Local to this run, the timer stops with it and cannot end a later run of the same dialog.
+    // It repeats because act may open boxes above the dialog, each with a loop of its own: every
+    // timeout ends the topmost one, and the dialog once no box is left.
+    bool expired = false;
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&] {
+        auto *top = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!top)
+            top = &dialog;
+        // A dialog that has just ended by itself keeps its result.
+        if (!top->isVisible())
+            return;
+        expired = true;
+        top->done(-1);
     });
-    return dialog.exec();
+    watchdog.start(limit);
+    const int result = dialog.exec();
+    return expired ? -1 : result;
 }
 
 // Ticks or unticks a row the way the dispatcher does: the row is made current and Space
@@ -57,6 +72,38 @@
         out.push_back(i);
     }
     return out;
+}
+
+// RunModal itself, on plain dialogs: the limit of one run must not reach into the next.
+TEST(UserPickers, ALimitEndsOnlyItsOwnRun)
+{
+    UiApp();
+    QDialog dialog;
+    EXPECT_EQ(RunModal(dialog, [&] { dialog.done(2); }, 200ms), 2);
+    // Open past the first run's limit, but well within its own.
+    EXPECT_EQ(RunModal(dialog, [&] { QTimer::singleShot(400, &dialog, [&] { dialog.done(3); }); }), 3);
+}
+
+TEST(UserPickers, ABoxAboveTheDialogCannotHoldTheRun)
+{
+    UiApp();
+    QDialog dialog;
+    int first = 0, second = 0;
+    // The run is overdue, so the 2 that act still gives the dialog does not count.
+    EXPECT_EQ(RunModal(dialog,
+                       [&] {
+                           QDialog box(&dialog);
+                           first = box.exec();
+                           second = box.exec();
+                           dialog.done(2);
+                       },
+                       100ms),
+              -1);
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(second, -1);
+    EXPECT_FALSE(dialog.isVisible());
+    // The next run is an ordinary one again.
+    EXPECT_EQ(RunModal(dialog, [&] { dialog.done(2); }), 2);
 }
 
 TEST(ForwardVideoForm, TicksComeBackWithThePresetsUnchanged)
@@ -143,6 +190,9 @@
     UiApp();
     TForwardVideoForm form(nullptr);
     ExpectEndings(form);
+    // Left open, the form is ended by the limit and can be run again.
+    EXPECT_EQ(RunModal(form, [] {}, 100ms), -1);
+    EXPECT_FALSE(form.isVisible());
     // The OK label ends with 1, like the OK picture.
     EXPECT_EQ(RunModal(form, [&] { QTest::mouseClick(form.c_pLabelOK, Qt::LeftButton); }), 1);
 }
@@ -349,7 +399,11 @@
 TEST_F(AddUserForm, EndingsAndAnUnreadableCache)
 {
     TAddUserForm form(nullptr, &cache);
+    // No user is selected, so an ending that went through OK would ask for one.
+    std::vector<std::string> tips;
+    form.ShowTip = [&](const std::string &t) { tips.push_back(t); };
     ExpectEndings(form);
+    EXPECT_TRUE(tips.empty());
 
     // With the cache unreadable, only the all-users group appears, with no children.
     cache.fail = true;
